Score::Apply does avoidable work for entries that have not changed: it sorts the pitches of each one to compare them, and it searches the list of changes again to move each one. On large scores with few changes this dominates the bookkeeping. Make both cheaper, with identical results.

For each entry of the document, the present code copies `now` into `sorted`, sorts that copy and `before`, and only then compares them. The sorting exists because a chord may hold the same pitches in another order, which must not count as a change. However, an entry that nobody touched most probably has its pitches in the order the score has them. The later loop over `reading.entries` has a similar cost: it runs `std::upper_bound` over `shifts` for every entry, even when the previous entry already found the same place.

For the comparison I use `std::is_permutation` on the two filled ranges. It answers the same question, including repeated pitches, and ranges of different length are unequal, so the explicit count check is no longer needed. It first walks the common prefix, so equal order costs one pass and no copy. Its worst case is quadratic, but the arrays hold at most `qe::kMaxNotes` pitches. A plain equality test with the sort as a fallback would also work, but it needs more code for the rare case. With `now` as (2,0),(4,0) and `before` the same, the present lines sort both and find no change, while the new ones find that in one pass. With `now` as (4,0),(2,0), both still report no change, and with (2,0),(5,0) both report one.

For the moves I keep `after` from one entry to the next and search only when the entry's head lies outside the gap that `after` marks. Walking `shifts` in step with the entries would be simpler, but it requires entry numbers to follow text order, which probably fails where voices or staves interleave. Checking both sides of the gap makes the order irrelevant. Suppose `shifts` has heads 100 and 500, with moves of 3 and 5. Entries at 200, 300 and 600 move by 3, 3 and 5 either way, but 300 no longer needs a search.

The checks must run before `entry.head` is updated, and they do, because the update comes at the end of the loop body. Tests should pin down that a reordered chord rewrites nothing, that a chord with a repeated pitch is compared by count, and that a second `Apply` after several changes of different length still finds entries before, between and after them, in a score with more than one voice.

@@ -368,11 +368,10 @@
                     before[beforeCount++] = {bound.displacement, bound.raiseLower};
                 }
             const auto nowEnd = now.begin() + static_cast<std::ptrdiff_t>(nowCount);
-            std::array<Pitch, qe::kMaxNotes> sorted = now;
-            std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(nowCount));
-            std::sort(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(beforeCount));
-            const bool newPitches =
-                nowCount != beforeCount || !std::equal(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(nowCount), before.begin());
+            const auto beforeEnd = before.begin() + static_cast<std::ptrdiff_t>(beforeCount);
+            // An unchanged entry mostly has them in the same order too, which
+            // this sees in one pass; a chord is small enough for the rest.
+            const bool newPitches = !std::is_permutation(now.begin(), nowEnd, before.begin(), beforeEnd);
             if (newPitches || entry->frame.layer != key.layer)
                 changes.push_back(Change{entry, newPitches ? std::optional(std::vector<Pitch>(now.begin(), nowEnd)) : std::nullopt,
                                          key.layer});
@@ -427,9 +426,15 @@
     }
 
     // Every other entry moves by what the changes before it added.
+    // Entries that follow one another mostly lie between the same two
+    // changes, so the place found for one is kept for the next while it fits.
+    auto after = shifts.begin();
     for (EntryBinding& entry : reading.entries) {
-        auto after = std::upper_bound(shifts.begin(), shifts.end(), entry.head,
-                                      [](uint32_t head, const auto& s) { return head < s.first; });
+        const bool tooFar = after != shifts.begin() && entry.head < std::prev(after)->first;
+        const bool tooNear = after != shifts.end() && entry.head >= after->first;
+        if (tooFar || tooNear)
+            after = std::upper_bound(shifts.begin(), shifts.end(), entry.head,
+                                     [](uint32_t head, const auto& s) { return head < s.first; });
         if (after == shifts.begin()) continue;
         const int64_t by = std::prev(after)->second;
         entry.head = static_cast<uint32_t>(entry.head + by);
